With `servedCovers` on, the four demo events that have a cover all point at the same address and show the same gradient. A rendered events list therefore looks right even if a row shows another event's cover, or keeps a stale one.

Please give each of these four events a cover that can be told apart by eye, served at its own address by the loopback peer. Spring Gala keeps its present picture and address. The remote image fixture must behave as it does now, both when it loads and when it gets the HTML page.

The `event` lambda takes `cover` as a `bool`, and when a peer exists it sets `coverImageUrl` to the peer's origin plus `/cover.jpg`. Spring Gala, Riverside Wedding, Product launch and Winter Ball all pass `true`, so all four carry an identical address. On the other side, `coverPeer` draws one picture, `warm`, and its handler ignores the request. The two halves agree with each other, but the fixture cannot show whether a cover belongs to its event.

That matters because this data exists to be looked at. If a list row displayed Winter Ball's cover beside Riverside Wedding, the picture would be exactly the same as a correct one. An image cache probably adds to this, since a cache keyed by address needs to hold only one entry for all four events, so a row that reuses an earlier image also goes unnoticed.

Distinct addresses alone would not be enough while the handler returns `warm` for everything, and distinct pictures need something in the request to choose between them. I therefore want one small table, `coverPictures`, that ties a path to its two gradient colours. The peer draws from it, and the events name paths in it. I considered keeping the `bool` and deriving a path from the server id, but the peer would then have to know event names, and `makeRetryingImage`, which has no events, uses the same peer. Passing the path to `event` keeps the choice next to the event, with `nullptr` meaning no cover.

The changed parameter type forces the three coverless events to change as well, because `false` does not convert to `const char*`. Their outcome is the same: the condition `cover && objects->peer` is still false for them, so `coverImageUrl` stays unset. The same condition still covers a shell made without `servedCovers`, where there is no peer and even Spring Gala gets no address.

Unknown paths need care. Today any path gets the warm picture, and I want to keep that tolerance, because an image that retries may add a query to its address; whether it does still has to be checked. The handler therefore looks up only the part of the target before `?`, and falls back to the first picture in the table when the path is not there. I use `split('?').first()` because it returns the whole target when there is no query, whereas cutting at the result of `indexOf` would need a separate case for -1.

Two requests show the difference. For `/cover-frost.jpg?again=1`, the present handler answers 200 with the gradient from E89F71 to 3D5A80, as it does for everything. The new handler reduces the target to `/cover-frost.jpg` and answers 200 with the gradient from D6ECFA to 4A6FA5. For `/cover.jpg`, both answer 200 with the E89F71 to 3D5A80 gradient, since the first table entry holds the old colours. Winter Ball's address now ends in `/cover-frost.jpg` instead of `/cover.jpg`, while Spring Gala's ends in `/cover.jpg` as before.

The refusing peer must stay as it is, since the remote image fixture is made both ways. With `pictures` false, the hash stays empty and the handler answers 404 with the same HTML body and content type. The present code draws `warm` even in that case, and the new code draws nothing. A serving peer now draws and encodes four 1200 × 800 pictures instead of one, including for the single remote image. I accept that cost in a fixture, because drawing up front keeps the handler a plain lookup. The hash is captured by value for the same reason `warm` is: the handler outlives the function.

A test could make the shell with `servedCovers` and check that the four cover addresses differ, then fetch them and check that the bodies differ too. It should also pin down that a query does not change the picture, that an unlisted path gets the same body as `/cover.jpg`, and that the refusing peer still answers 404.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +25,20 @@
 namespace ShellViewFixtures {
 
 namespace {
+
+// The pictures the loopback peer serves, each at its own path, so that the covers in a list can be
+// told apart. The first one also answers any path that is not named here.
+struct CoverPicture {
+    const char* path;
+    QRgb from;
+    QRgb to;
+};
+constexpr CoverPicture coverPictures[] = {
+    {"/cover.jpg", qRgb(0xE8, 0x9F, 0x71), qRgb(0x3D, 0x5A, 0x80)},
+    {"/cover-garden.jpg", qRgb(0xA8, 0xD0, 0x8D), qRgb(0x1F, 0x6F, 0x5C)},
+    {"/cover-stage.jpg", qRgb(0xC7, 0x7D, 0xFF), qRgb(0x24, 0x00, 0x46)},
+    {"/cover-frost.jpg", qRgb(0xD6, 0xEC, 0xFA), qRgb(0x4A, 0x6F, 0xA5)},
+};
 
 // A cover: a diagonal gradient, 1200 × 800, as JPEG bytes.
 QByteArray coverJpeg(QColor from, QColor to) {
@@ -60,12 +75,18 @@
 };
 
 std::unique_ptr<ScriptedHttpPeer> coverPeer(bool pictures) {
-    const QByteArray warm = coverJpeg(QColor(0xE8, 0x9F, 0x71), QColor(0x3D, 0x5A, 0x80));
-    // The picture is captured by value because the handler runs after this function has returned.
-    // The request is ignored, so any path gets the same answer.
-    return std::make_unique<ScriptedHttpPeer>([warm, pictures](const ScriptedHttpPeer::Request&) {
-        return pictures ? ScriptedHttpPeer::reply(200, warm, "image/jpeg")
-                        : ScriptedHttpPeer::reply(404, "<html>gone</html>", "text/html");
+    // Stays empty without pictures, and any request then gets the HTML page.
+    QHash<QByteArray, QByteArray> served;
+    if (pictures) {
+        for (const CoverPicture& picture : coverPictures)
+            served.insert(picture.path, coverJpeg(QColor(picture.from), QColor(picture.to)));
+    }
+    // The pictures are captured by value because the handler runs after this function has returned.
+    return std::make_unique<ScriptedHttpPeer>([served](const ScriptedHttpPeer::Request& request) {
+        if (served.isEmpty()) return ScriptedHttpPeer::reply(404, "<html>gone</html>", "text/html");
+        // Only the path chooses the picture, so an address with a query gets the same one.
+        const QByteArray path = request.target.split('?').first();
+        return ScriptedHttpPeer::reply(200, served.value(path, served.value(coverPictures[0].path)), "image/jpeg");
     });
 }
 
@@ -83,23 +104,24 @@
         const QDate today = QDate::currentDate();
         // The server id uses only the first four characters of the name, "Spring Gala" giving
         // "srv-Spri", so a new event needs a different beginning to keep the ids distinct.
-        const auto event = [&](const char* name, std::optional<QDate> date, bool cover) {
+        // `cover` is a path of coverPictures, or null for an event without a cover.
+        const auto event = [&](const char* name, std::optional<QDate> date, const char* cover) {
             BoothEvent e = BoothEvent::make(QString::fromUtf8(name));
             if (date) e.eventDate = QDateTime(*date, QTime(18, 0));
             e.serverID = QStringLiteral("srv-") + QString::fromUtf8(name).left(4);
             // Asking for a cover is not enough: without servedCovers there is no peer, and the
             // event gets no cover address here.
-            if (cover && objects->peer) e.coverImageUrl = objects->peer->origin() + QStringLiteral("/cover.jpg");
+            if (cover && objects->peer) e.coverImageUrl = objects->peer->origin() + QString::fromUtf8(cover);
             return e;
         };
         objects->app->eventStore()->setEvents({
-            event("Spring Gala", today.addDays(12), true),
-            event("Riverside Wedding", today.addDays(3), true),
-            event("Office party", today, false),
-            event("Product launch — keynote hall", today.addDays(40), true),
-            event("Untitled booking", std::nullopt, false),
-            event("Winter Ball", today.addDays(-3), true),
-            event("Summer Fair", today.addMonths(-5), false),
+            event("Spring Gala", today.addDays(12), "/cover.jpg"),
+            event("Riverside Wedding", today.addDays(3), "/cover-garden.jpg"),
+            event("Office party", today, nullptr),
+            event("Product launch — keynote hall", today.addDays(40), "/cover-stage.jpg"),
+            event("Untitled booking", std::nullopt, nullptr),
+            event("Winter Ball", today.addDays(-3), "/cover-frost.jpg"),
+            event("Summer Fair", today.addMonths(-5), nullptr),
         });
     }
     if (options.syncError)
